The fixture that takes the font screenshots has one save helper for two kinds of picture. A call that wants the whole screen silently gets a rectangle of size -1 by -1, and the one call that wants the board area alone has to work out the global rectangle in the test body. The menu loop also spells out the same 30 s visibility wait twice, once for opening and once for closing. Please make the test body say plainly what is photographed and awaited. Picture names, picture contents, time limits and the points where the test stops must stay the same.

The `save` helper takes a name, the widget whose painting must reach the screen first, and a `part` rectangle that defaults to `QRect(0, 0, -1, -1)`. That default stands for the whole screen, but neither the signature nor a call says so. A reader of `save(QStringLiteral("help"), form)` could easily conclude that only the form is photographed, because the form is the only widget in sight. In fact `shown` decides what is waited for, and `part` decides what is taken.

The call for `help-page` has the opposite problem. It builds a rectangle from `form.boardArea()->mapToGlobal(QPoint(0, 0))` and the area's size in the middle of the test, so the coordinate arithmetic is more prominent than the intent, which is the board area without the rest of the window. In the menu loop, two `QTest::qWaitFor` calls differ only in a negation inside the lambda, and each repeats the 30000 ms limit. Someone who changes that limit has to remember both.

I split the entry points by what they photograph. `saveScreen` takes the whole screen once `shown` is painted, and `saveBoard` takes the board area once the form is painted. Both go through `savePart`, which keeps the wait and the rest of the present body and no longer has a default for its rectangle. The -1 by -1 rectangle then stands in one place, beside a comment that explains it. Two separate full helpers would be worse, because the wait and its failure message would be written twice. A named constant passed at each call would still leave two different intents in one signature.

For the menus I add `waitForMenu(menu, open)`, which waits until `menu.isVisible() == open`. It returns a bool instead of asserting, and that is deliberate. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` moved into a helper would let the loop go on to the next menu after a failure. With the bool, both `ASSERT_TRUE` checks stay in the test body and still end the test there. For the same reason I do not fold the whole open, save and close sequence into one helper.

Take the first menu, where `i` is 0. Today the first lambda returns `menu->isVisible()`, so a menu that is still hidden gives false and the wait goes on, and a visible one gives true and ends it. Under the new lines `waitForMenu(*menu, true)` compares false with true, which is false, and then true with true, which is true. After `menu->close()`, the present lambda returns `!menu->isVisible()`, and the new call compares with `open` set to false. A hidden menu gives true in both forms. The picture is still named `menu-0`.

For the `help` picture, the present call leaves `part` at its default, a rectangle at (0, 0) with width -1 and height -1, and `saveScreen` passes exactly that rectangle on. For `help-page`, if the board area starts at global position (0, 25) and measures 334 by 334 pixels, the test builds a rectangle with that origin and size today, and `saveBoard` builds the same one. In both forms the rectangle is worked out before the wait for the painting begins, so the order of these steps does not move either.

Failures inside the saving code behave as before. `savePart` returns early when the painting never arrives, and neither wrapper does anything after calling it, so the extra call level hides no follow-up work. The message about having waited 30 s still carries the picture's name. The result box callback also keeps its shape: it receives the open `QMessageBox` and passes it to `saveScreen`, so the picture includes the window around the box.

No new test case is needed, since this test is itself the user of these helpers. What it should keep pinning down is the set of pictures: `help`, `help-page`, one `menu-` picture per entry of the menu bar, and `result`. Those names probably matter to whatever compares one set with another, so I leave each of them as it is.

@@ -29,9 +29,29 @@
         WindowTest::SetUp();
     }
 
+    // Whether the menu comes to be open, or closed, within 30 s. The caller
+    // asserts it, so that a failure ends the test and not just a helper.
+    static bool waitForMenu(const QMenu& menu, bool open) {
+        return QTest::qWaitFor([&] { return menu.isVisible() == open; }, 30000);
+    }
+
     // The whole screen, so that menus and boxes beside the window are in it,
-    // or the given part of it, once the X server shows what `shown` paints.
-    void save(const QString& name, QWidget& shown, const QRect& part = QRect(0, 0, -1, -1)) {
+    // once the X server shows what `shown` paints.
+    void saveScreen(const QString& name, QWidget& shown) {
+        // QScreen::grabWindow takes a negative size as "up to the far edge".
+        savePart(name, shown, QRect(0, 0, -1, -1));
+    }
+
+    // The board area alone, without the rest of the window, once the X server
+    // shows what the window paints.
+    void saveBoard(const QString& name) {
+        const QWidget* board = form.boardArea();
+        savePart(name, form, QRect(board->mapToGlobal(QPoint(0, 0)), board->size()));
+    }
+
+    // The given part of the screen, once the X server shows what `shown`
+    // paints.
+    void savePart(const QString& name, QWidget& shown, const QRect& part) {
         ASSERT_TRUE(testing::WindowDriver::drawnOnScreen(shown))
             << "waited 30 s for " << name.toStdString() << " to be drawn on the screen";
         const QImage shot =
@@ -44,24 +64,23 @@
 };
 
 TEST_F(FontScreens, HelpPageMenusAndResultBox) {
-    save(QStringLiteral("help"), form);
-    save(QStringLiteral("help-page"), form,
-         QRect(form.boardArea()->mapToGlobal(QPoint(0, 0)), form.boardArea()->size()));
+    saveScreen(QStringLiteral("help"), form);
+    saveBoard(QStringLiteral("help-page"));
     const QList<QAction*> menus = form.menuBar()->actions();
     for (int i = 0; i < menus.size(); ++i) {
         QMenu* menu = menus[i]->menu();
         form.menuBar()->setActiveAction(menus[i]);
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 30000));
-        save(QStringLiteral("menu-%1").arg(i), *menu);
+        ASSERT_TRUE(waitForMenu(*menu, true));
+        saveScreen(QStringLiteral("menu-%1").arg(i), *menu);
         menu->close();
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 30000));
+        ASSERT_TRUE(waitForMenu(*menu, false));
     }
 
     driver.choose(MenuItem::mnuHuman);
     driver.choose(MenuItem::mnuStart);
     EXPECT_TRUE(
         driver.clickCellsLookingAtTheResult({0, 15, 1, 16, 2, 17, 3, 18, 4}, [&](QMessageBox& box) {
-            save(QStringLiteral("result"), box);
+            saveScreen(QStringLiteral("result"), box);
         }));
 }
 
